When the queue of held logins is full, the port should close the login due latest among those of the name held most often. Among logins waiting in turn for one name and address, it can instead close the one at the front, because those behind it look due sooner. A login waiting behind another should count as due after it, so that the front login keeps its place.

HoldForTurn records a login's turn as HeldDue, which is now + waitMs. When held.size() reaches MaxHeldLogins, max_element picks the connection to close by the pair of heldPerName and HeldDue, so among logins for one name the largest HeldDue loses. That works only if HeldDue really says when the turn comes. For a login queued behind another it does not: its waitMs is just the polling interval, TurnPollMs, which is 100, because it only asks again whether it has reached the front. The login at the front carries the wait that the throttle gave it, which can be thousands of milliseconds. The login at the front of turns can then have a larger HeldDue than those behind it.

Take MaxHeldLogins as 2 and three connections trying one name from one address, none refused before. The first is told at clock 0 to wait 3000, so its HeldDue is 3000. The second arrives at 0 behind it and gets 100. The third arrives at 50 and gets 150. All three share the same heldPerName count, so today the first one is closed, although it is next. With the new lines the second is raised to 3001 when it is queued and the third to 3002, so the third is closed and the other two go on waiting.

I fix the value and leave the comparison alone. Comparing positions inside max_element would need a lookup in HeldLogins for each connection, and a position means nothing between logins from different addresses, whereas a corrected HeldDue compares across all of them. Returning a longer waitMs for queued logins is no better, since that would also delay their polling and count against MaxLoginHoldMs. So after the client has its place, I walk turns from the front and raise each HeldDue to at least one millisecond after the one ahead. The extra millisecond matters because max_element returns the first of equal maxima, which could again be the front login.

This requires the client to be in turns before the limit is checked, so the insertion moves ahead of that check, together with setting HeldName and HeldDue. If the client itself is the one closed, the existing LeaveTurns call takes it out again. The upper_bound placement by RefusedLogins is unchanged. If the third connection above has fewer refusals than the other two, it goes to the front with 150, the others stay at 3000 and 3001, and the one at 3001 is closed. Only HeldDue is raised: HoldLogin still gets the unmodified waitMs, so polling keeps its rhythm.

A test should fill the queue with logins for one name from one address, add one more, and check that the last in turn is closed while the front one stays open. A second case should give the newcomer fewer refusals and expect the login at the back to be closed. Logins that each stand alone in their own turns keep now + waitMs, so the choice between those should stay as it is, which is worth a check too.

@@ -107,11 +107,31 @@
         client.Close();
         return;
     }
+    const QString nameKey = turnKey.section(QLatin1Char('\n'), 0, 0);
+    client.HeldName = nameKey;
+    client.HeldDue = now + waitMs;
+    // A connection refused fewer times goes first, in the order they came among equals: however many
+    // connections guess at a name from one address, a newcomer's login (the person's) waits for
+    // those that were not refused yet, not for a turn of every guessing connection.
+    QList<QPointer<TManagerClient>> &turns = HeldLogins[turnKey];
+    if (!turns.contains(&client)) {
+        const auto place = std::upper_bound(turns.cbegin(), turns.cend(), client.RefusedLogins,
+                                            [](int refused, const QPointer<TManagerClient> &queued) {
+                                                return queued && refused < queued->RefusedLogins;
+                                            });
+        turns.insert(place - turns.cbegin(), &client);
+    }
+    // A login behind others is told to wait only until it looks again (TurnPollMs); its turn comes
+    // after that of the one ahead of it.
+    qint64 earliest = 0;
+    for (const QPointer<TManagerClient> &queued : std::as_const(turns))
+        if (queued) {
+            queued->HeldDue = qMax(queued->HeldDue, earliest);
+            earliest = queued->HeldDue + 1;
+        }
     // Held logins take at most MaxHeldLogins of the port's places, so that a crowd of them never keeps
     // a newcomer out. Beyond it one is not held: of the name held most often (a crowd guesses at one
     // name), the one due latest, this one or a held one.
-    const QString nameKey = turnKey.section(QLatin1Char('\n'), 0, 0);
-    const qint64 due = now + waitMs;
     QList<TManagerClient *> held;
     QHash<QString, int> heldPerName{{nameKey, 1}};
     for (TManagerClient *other : Connections.findChildren<TManagerClient *>(Qt::FindDirectChildrenOnly))
@@ -120,8 +140,6 @@
             ++heldPerName[other->HeldName];
         }
     if (held.size() >= MaxHeldLogins) {
-        client.HeldName = nameKey;
-        client.HeldDue = due;
         held << &client;
         TManagerClient *dropped = *std::max_element(held.cbegin(), held.cend(), [&heldPerName](auto *a, auto *b) {
             return std::pair(heldPerName.value(a->HeldName), a->HeldDue) <
@@ -133,19 +151,6 @@
             LeaveTurns(client, turnKey);
             return;
         }
-    }
-    client.HeldName = nameKey;
-    client.HeldDue = due;
-    // A connection refused fewer times goes first, in the order they came among equals: however many
-    // connections guess at a name from one address, a newcomer's login (the person's) waits for
-    // those that were not refused yet, not for a turn of every guessing connection.
-    QList<QPointer<TManagerClient>> &turns = HeldLogins[turnKey];
-    if (!turns.contains(&client)) {
-        const auto place = std::upper_bound(turns.cbegin(), turns.cend(), client.RefusedLogins,
-                                            [](int refused, const QPointer<TManagerClient> &queued) {
-                                                return queued && refused < queued->RefusedLogins;
-                                            });
-        turns.insert(place - turns.cbegin(), &client);
     }
     HoldLogin(client, waitMs, [retry, since] { retry(since); });
 }
